Some errors in the body records send the author to the wrong field. A pickup with a misspelt kind can be told about its frame rate, its collider or its art first, so a placed star with a typo is asked for an "art" field that it does not need. Missing frames of art whose name is fixed in the code, for the stars, the axe's sweep and the aura, are blamed on "art" too. An unknown pickup kind should be reported before any other field, and missing fixed art on the record as a whole. Accepted names and unknown-name messages stay the same.

PickupBody reads the "kind" string first but does not judge it there. It goes on to read "fps" and "collider", compares the string with "InLevelStarPickup", builds the "Idle" animation from the "art" field for everything else, and only in the last else branch of the chain rejects a name it does not know. Any problem met on the way therefore hides the real one, and the comment above the animation even says that missing frames are reported ahead of an unknown kind.

The worst case is a typo in the placed star's own kind. Take a record with "kind" set to "InLevelStarPikup", a valid "fps" and "collider", "myType" set to "Rare" and no "art". The comparison with "InLevelStarPickup" fails, so the code falls through to r.String("art") and the error is about a field that a placed star never has. An author who believes the message adds an "art" field, and only then may hear that the kind is wrong.

With the kind resolved first, the same record stops at once on "kind" with "unknown pickup kind 'InLevelStarPikup' (CoinPickup, HealthPickup, BombPickup or InLevelStarPickup)". That is the text the last branch produces today, so only the moment changes. A record with the correct spelling still reads "fps", then "collider", then its animations and then the fields of its kind, so the order of errors among those stays as it is.

The second problem is in Animation. When no frame is found it calls at.FailAt("art", ...), which is right when the art name was read from that field. StarAnimations passes star.art, however, and HeroWeapons passes literals such as "combat/axe_aoe". No field of the record holds those names, so pointing at "art" blames something the author did not write, and for a placed star it names a field that the record does not need at all.

HeroWeapons already shows the better treatment in its last assignment, where the pizza goes through RequireSprite. That method is declared for sprites that the game's code names, and it reports on the record as a whole. I want the fixed animations to fail in the same way, so one missing atlas does not give two styles of error within a single method.

Concretely, HeroWeapons asks for the key "Idle" of "combat/axe_aoe", so the first frame name is "combat/axe_aoe_idle_0". If no atlas has it, today's error sits on "art" and says "no sprite frames named 'combat/axe_aoe_idle_0'". Afterwards RequireSprite fails on the hero's record and names the same sprite. When the sprite exists, the check passes and Animation collects the frames exactly as before.

The direct way would be a flag or an optional field name on Animation. Its declaration lives in the header, though, and content.cpp calls it with its present five arguments, so I leave the signature alone. Instead a small local function, FixedArt, checks the first frame and hands the art name back, which lets it wrap the argument at each call. The price is one extra lookup of frame 0 per fixed animation, paid only while the content loads.

FixedArt has to try the same name that Animation tries, otherwise the two could disagree and the old error would come back through the gap. I therefore move the construction of the prefix into FramePrefix and use it in both. The rule that the key is lowered and the art is used as written moves there with it, while the comment in Animation keeps only the remark about the animation's own name.

Checking frame 0 alone is enough. The loop in Animation starts at 0 and stops at the first number it cannot find, so its list of frames is empty precisely when frame 0 is missing. After FixedArt succeeds, the FailAt on "art" cannot be reached for that art. It remains the right report for art that a record names, and I say so in a comment beside it, so that whoever adds the next fixed animation knows to wrap the name.

For the kind I need a lookup from name to enum that happens in one step, before the other fields. The same lookup already exists twice in different shapes: HealthTypeFrom is a pair of comparisons, and StarTypeFrom walks a local table. Adding a third form would leave three lists of accepted names, each with its own hand-written copy inside a message. One template, ValueNamed, over a table of NamedValue serves the three enums, and the text in parentheses comes from the same table that decides what is accepted.

The generated text has to match the present wording, because an existing check may compare it. Names are joined with a comma and a space, except that " or " stands before the last one. Two entries give "Percentage or FlatAmount", and the four star kinds give "Common, Rare, Epic or Legendary". The words "kind", "star kind" and "pickup kind" are passed in by each caller, since the three messages differ there. The comparison stays exact, so "common" is still refused.

StarTypeFrom keeps its signature and becomes a single call, because content.cpp uses it for "StarSpawnType" with its own key. HealthTypeFrom is local and has one caller, so that caller can use the table directly. ValueNamed returns nothing after FailAt, which is safe because FailAt is declared as not returning. The array size is a std::size_t template parameter, so I include <cstddef> for it.

Once pickup.kind holds the enum, the chain of string comparisons in PickupBody has no purpose. I turn it into a switch that names all four kinds, with no default, so a compiler with the usual warnings can point out a kind added later without its fields. The placed star still returns early, because its art does not come from the record. A heart still has both its share and its amount read whichever health type it has, since that check is unrelated to where errors point.

A test should give PickupBody an unknown kind together with an out-of-range "fps" and no "art", and expect the error on "kind" with the full list of names. Another should load a valid placed star without the star frames and expect the error on the record, naming the first missing sprite, with no "art" in its path. The same check suits HeroWeapons with the sweep's frames missing. A pickup whose own "art" matches nothing must still fail on "art", and one unknown name for each of the three enums pins the generated texts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "pickups/experience.hpp"
 #include "platform/sprite.hpp"
@@ -35,13 +36,49 @@
 // Every body stands over the same soft shadow.
 constexpr const char* kShadowSprite = "demo/shadow";
 
+// A value and the name the records write for it. An error lists the names in table order.
+template <class T>
+struct NamedValue {
+  const char* name;
+  T value;
+};
+constexpr NamedValue<PickupKind> kPickupKinds[] = {{"CoinPickup", PickupKind::CoinPickup},
+                                                   {"HealthPickup", PickupKind::HealthPickup},
+                                                   {"BombPickup", PickupKind::BombPickup},
+                                                   {"InLevelStarPickup", PickupKind::InLevelStarPickup}};
+constexpr NamedValue<HealthPickupType> kHealthTypes[] = {{"Percentage", HealthPickupType::Percentage},
+                                                         {"FlatAmount", HealthPickupType::FlatAmount}};
+constexpr NamedValue<StarType> kStarTypes[] = {{"Common", StarType::Common},
+                                               {"Rare", StarType::Rare},
+                                               {"Epic", StarType::Epic},
+                                               {"Legendary", StarType::Legendary}};
+
+// The value named by the string field `key`; `what` says in the error what the name stands for.
 // The match is exact, case included. Nothing is returned after FailAt, so this relies on FailAt
-// throwing, as the other name readers here do.
-HealthPickupType HealthTypeFrom(const RecordReader& r) {
-  const std::string name = r.String("healthPickupType");
-  if (name == "Percentage") return HealthPickupType::Percentage;
-  if (name == "FlatAmount") return HealthPickupType::FlatAmount;
-  r.FailAt("healthPickupType", "unknown kind '" + name + "' (Percentage or FlatAmount)");
+// throwing.
+template <class T, std::size_t N>
+T ValueNamed(const RecordReader& r, const std::string& key, const std::string& what, const NamedValue<T> (&names)[N]) {
+  const std::string name = r.String(key);
+  std::string known;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (name == names[i].name) return names[i].value;
+    if (i > 0) known += (i + 1 < N) ? ", " : " or ";
+    known += names[i].name;
+  }
+  r.FailAt(key, "unknown " + what + " '" + name + "' (" + known + ")");
+}
+
+// What the names of an animation's frames start with, up to the number. Only the key is lowered;
+// the art is used as written.
+std::string FramePrefix(const std::string& art, const std::string& key) {
+  return art + "_" + utf8::AsciiLower(key) + "_";
+}
+
+// Hands back `art`, a name fixed in the code, once its first frame for `key` is found. No field
+// holds such a name, so a missing frame is an error on the record as a whole.
+std::string FixedArt(const RecordReader& at, const std::string& art, const std::string& key) {
+  BodyRecords::RequireSprite(at, FramePrefix(art, key) + "0");
+  return art;
 }
 
 // The axe and the light share this pair of fields; the hatchet and the pizza read a radius
@@ -60,9 +97,8 @@
 const FrameAnimationSO* BodyRecords::Animation(const RecordReader& at, const std::string& art, const std::string& key,
                                                bool loop, float fps) {
   std::vector<const Sprite*> frames;
-  // Only the key is lowered; the art is used as written. The animation's own name, made further
-  // down, keeps the key's case.
-  const std::string prefix = art + "_" + utf8::AsciiLower(key) + "_";
+  // The animation's own name, made further down, keeps the key's case.
+  const std::string prefix = FramePrefix(art, key);
   // The first missing number ends the animation, so with frames 0, 1 and 3 only 0 and 1 are
   // played.
   for (int i = 0;; ++i) {
@@ -70,6 +106,7 @@
     if (!frame) break;
     frames.push_back(frame);
   }
+  // Right for art that the record names; a name fixed in the code goes through FixedArt first.
   if (frames.empty()) at.FailAt("art", "no sprite frames named '" + prefix + "0'");
   // The list holds unique_ptrs, so pointers returned earlier stay valid when it grows.
   animations_.push_back(std::make_unique<FrameAnimationSO>(art + "_" + key, std::move(frames), fps, loop));
@@ -109,21 +146,14 @@
   for (const StarArt& star : kStarArt) {
     // Each star's art has only "Idle" frames; they are filed under the key of the star's type, so
     // a single set serves all the kinds.
-    result.push_back({ExperienceData::AnimationKey(star.type), Animation(at, star.art, "Idle", true, fps)});
+    const std::string art = FixedArt(at, star.art, "Idle");
+    result.push_back({ExperienceData::AnimationKey(star.type), Animation(at, art, "Idle", true, fps)});
   }
   return result;
 }
 
 StarType BodyRecords::StarTypeFrom(const RecordReader& r, const std::string& key) {
-  const std::string name = r.String(key);
-  static const std::pair<const char*, StarType> kNames[] = {{"Common", StarType::Common},
-                                                            {"Rare", StarType::Rare},
-                                                            {"Epic", StarType::Epic},
-                                                            {"Legendary", StarType::Legendary}};
-  for (const auto& [text, type] : kNames) {
-    if (name == text) return type;
-  }
-  r.FailAt(key, "unknown star kind '" + name + "' (Common, Rare, Epic or Legendary)");
+  return ValueNamed(r, key, "star kind", kStarTypes);
 }
 
 // The collider is a width and height pair here, while a hero's is a single number.
@@ -157,41 +187,41 @@
 // missing sprite. The sweep plays once, the aura loops.
 HeroWeaponsArt BodyRecords::HeroWeapons(const RecordReader& hero) {
   HeroWeaponsArt art;
-  art.sweep = {{"Idle", Animation(hero, "combat/axe_aoe", "Idle", false, 24)}};
-  art.aura = {{"Idle", Animation(hero, "combat/light", "Idle", true, 10)}};
+  art.sweep = {{"Idle", Animation(hero, FixedArt(hero, "combat/axe_aoe", "Idle"), "Idle", false, 24)}};
+  art.aura = {{"Idle", Animation(hero, FixedArt(hero, "combat/light", "Idle"), "Idle", true, 10)}};
   art.pizza = RequireSprite(hero, "combat/pizza");
   return art;
 }
 
 PickupBodyRecord BodyRecords::PickupBody(const RecordReader& r) {
   PickupBodyRecord pickup;
-  const std::string kind = r.String("kind");
+  // The kind decides which other fields the record needs, so an unknown one is reported before any
+  // of them is read.
+  pickup.kind = ValueNamed(r, "kind", "pickup kind", kPickupKinds);
   const float fps = r.Float("fps", kFps);
   pickup.collider = r.Float("collider", kBodySize);
   // A placed star returns early because its art comes from the star table, not from an "art"
   // field, and it needs a star type that the other kinds do not have.
-  if (kind == "InLevelStarPickup") {
-    pickup.kind = PickupKind::InLevelStarPickup;
+  if (pickup.kind == PickupKind::InLevelStarPickup) {
     pickup.animations = StarAnimations(r, fps);
     pickup.myType = StarTypeFrom(r, "myType");
     return pickup;
   }
-  // The remaining kinds share one looping "Idle" animation. It is made before the kind is checked,
-  // so missing frames are reported ahead of an unknown kind.
+  // The remaining kinds share one looping "Idle" animation.
   pickup.animations.push_back({"Idle", Animation(r, r.String("art"), "Idle", true, fps)});
-  if (kind == "CoinPickup") {
-    pickup.kind = PickupKind::CoinPickup;
-    pickup.cointAmount = r.Int("cointAmount", kGoldReward);
-  } else if (kind == "HealthPickup") {
-    pickup.kind = PickupKind::HealthPickup;
-    pickup.healthPickupType = HealthTypeFrom(r);
-    // Both the share and the amount are read and checked whichever health type was chosen.
-    pickup.healthRestoredPercentage = r.Float("healthRestoredPercentage", kHealShare);
-    pickup.healthRestoredAmount = r.Int("healthRestoredAmount", kHealAmount);
-  } else if (kind == "BombPickup") {
-    pickup.kind = PickupKind::BombPickup;
-  } else {
-    r.FailAt("kind", "unknown pickup kind '" + kind + "' (CoinPickup, HealthPickup, BombPickup or InLevelStarPickup)");
+  switch (pickup.kind) {
+    case PickupKind::CoinPickup:
+      pickup.cointAmount = r.Int("cointAmount", kGoldReward);
+      break;
+    case PickupKind::HealthPickup:
+      pickup.healthPickupType = ValueNamed(r, "healthPickupType", "kind", kHealthTypes);
+      // Both the share and the amount are read and checked whichever health type was chosen.
+      pickup.healthRestoredPercentage = r.Float("healthRestoredPercentage", kHealShare);
+      pickup.healthRestoredAmount = r.Int("healthRestoredAmount", kHealAmount);
+      break;
+    case PickupKind::BombPickup:
+    case PickupKind::InLevelStarPickup:  // returned above
+      break;
   }
   return pickup;
 }
